On the Nolx mouse pages, a refresh can show a choice that the settings do not hold. If the report rate, the lighting mode or the active DPI level has no matching option on the page, the option selected earlier stays selected. A DPI level count above the seven rows shows as the last item of the count list.

In these cases the page should show no selection for that setting, so the user does not take an old value for the current one and can pick any option afresh. Values the page can show must look as they do today, and a refresh must still not notify.

The refresh copies the family's settings into the page's controls, and for several settings it acts only when the value is one it recognises. The report rate selects an option when it lies in 0 to 3, and the lighting mode does so when it is an index into `ledModeOptions`. Any other value skips the selection call. The controls are not rebuilt between refreshes, so skipping the call leaves whatever an earlier refresh or click selected.

The comments describe this only in part. The one above `RefreshDpi` says outright that a rate outside 0 to 3 leaves every rate option as it was. The one above `RefreshLighting` says that a mode outside the list selects no mode option, which is true of the call but not of the screen, because the old mode option is still selected. I read the second comment as the intended result and want the code to deliver it for both settings.

Take the report rate. Suppose `reportRate` is 2, so `result_report_rate3` is selected, and a later read stores 6. Under the present lines the condition `rate < kReportRates` fails with 6 against 4, nothing is called, and the page still shows the third rate. Under the new lines the four rate options are gathered and `SelectOnly` gets the index 6. No position matches, so the four are cleared and the page shows no rate. With 2 again, the third option is selected and the others are cleared, as a user expects.

A stale selection also gets in the user's way. A grouped `COptionUI` sends its notification when it becomes selected, and an option that is already selected does not become selected when it is clicked. So a user who wants exactly the rate that is wrongly shown probably cannot write it without first choosing another one. Once the option is cleared, one click on it is enough.

The active DPI level has the same fault in a different form. `levelRows_.Check` is called inside the loop, and only when the loop reaches a row that equals `active` and has a level record. With `activeCpiLevel` at 0 or 9 that never happens for the seven rows, so the previous check mark stays. `Check` already has the behaviour I need: it leaves no row selected when it is given a row outside 1 to 7. The loop therefore only has to remember the row, and one call after it passes either that row or 0.

I considered passing `active` straight to `Check` and dropping the comparison. That would clear the rows for 0 and 9, but it would also check a row whose level record is missing, which the present lines never do. Keeping the comparison behind the `continue` preserves that rule: an active level of 5 with four stored levels ends with no row checked, instead of the mark of an earlier refresh. A normal active level of 3 still checks row 3, only after the rows have been filled instead of in the middle of filling them.

The level count is wrong in another way. `ShowLevelCount` passes the count minus one to the combo, and the combo treats an index past its end as the last item. A count of 9 gives index 8, and the list, which probably has one item for each of the seven rows, then shows seven levels. That is a plausible but false number. A count of 0 already gives -1, which the combo takes as no selection, so low values behave correctly today.

For the count I map anything outside 1 to `DpiLevelRows::kRows` to -1 and leave the rest as the count minus one. Four levels still select item 3, seven select item 6, and 9 selects nothing. The bound comes from the row class and not from the number of items in the list, because the rows are what a count means on this page. The change handlers also call `ShowLevelCount`, but a count chosen from the list should lie within the rows, so they should see no difference.

For the two groups of options I want one small function in the unnamed namespace, since the page class should not need a new member for this. It takes the option pointers and an index. `FindAs` gives null for a control that the layout does not have, and the function skips those entries, just as the present null checks do. If the control for the current value itself is missing, the others are still cleared, which is right because none of them stands for that value.

Clearing only when the value is out of range would have been shorter, but it needs a second branch in both places and still relies on the options sharing a group when the value is in range. Going through every option gives the right result in both cases. I select the chosen option after clearing the others, so if two values ever name the same control, it ends up selected. An option that should stay selected is normally not touched in between, so it does not flicker.

None of this may write to the device. The calls pass false for the notification argument of `Selected` and of `SelectItem`, and a negative index clears the combo without notifying anyway. `Check` does not notify either. The settings themselves are only read, so an odd value stays stored until the user picks something, and I deliberately do not clamp it into range. A clamped value would be another choice that the settings do not hold.

The pair for all or half lighting needs no such treatment. `ledOn` is tested for nonzero, so every value selects one of the two options, and the speed slider always receives the stored rate. I leave both alone. The comments above the functions do need rewording, because the sentence about the rate becomes false and the one about the mode should say what is shown. The comment at the top of the file can state the common rule.

A test should refresh a connected page with valid values, then store values out of range and refresh again. After the second refresh no rate option, mode option or DPI row should be selected, and the count list should report -1 from `GetCurSel`. Going back to valid values should select exactly one of each, with item 3 for four levels. It is also worth checking that no device command is requested along the way, and that an active level without a record leaves no row checked.

@@ -1,5 +1,6 @@
 // The page's controls from the family's settings. Nothing set here notifies,
-// so a refresh never writes back.
+// so a refresh never writes back. A setting that the page has no choice for
+// shows as no selection, not as the choice of an earlier refresh.
 #include "app/main/pages/nolx/nolx_mouse_page.h"
 
 #include "app/main/pages/common/control_values.h"
@@ -10,12 +11,37 @@
 #include "ui/controls/slider.h"
 #include "ui/core/tab_layout.h"
 
+#include <vector>
+
 using SkinUI::CUIString;
 
 namespace {
 
 // This uses the same 1-to-4 numbering as the handlers, with reportRate 0 to 3 in the settings.
 constexpr int kReportRates = 4;
+
+// The item of the level count list, or -1 (no item) for a count that the DPI rows cannot show. The
+// list itself would take an index past its end as its last item.
+constexpr int LevelCountItem(int count) {
+    return count >= 1 && count <= DpiLevelRows::kRows ? count - 1 : -1;
+}
+
+// Selects the option at the index and clears the others, without notifying. An index outside the
+// list clears them all. A control that the layout does not have is null here and is skipped.
+void SelectOnly(const std::vector<SkinUI::COptionUI*>& options, int index) {
+    SkinUI::COptionUI* chosen = nullptr;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        SkinUI::COptionUI* option = options[static_cast<size_t>(i)];
+        if (!option) continue;
+        if (i == index) {
+            chosen = option;
+        } else {
+            option->Selected(false, false);
+        }
+    }
+    // Last, so that a control listed for two values ends up selected.
+    if (chosen) chosen->Selected(true, false);
+}
 
 }  // namespace
 
@@ -85,42 +111,47 @@
     }
 }
 
-// Rows up to the level count are enabled, and the active row is checked. A rate outside 0 to 3
-// leaves every rate option as it was.
+// Rows up to the level count are enabled, and the active row is checked. An active level outside
+// the rows, or one without a record, leaves no row checked. A rate outside 0 to 3 leaves no rate
+// option selected.
 void NolxMousePage::RefreshDpi() {
     SkinUI::CWindowManagerUI* manager = GetManager();
     levelRows_.Enable(manager, DeviceSettings.*traits_.cpiLevelCount);
     const int active = DeviceSettings.*traits_.activeCpiLevel;
+    int checkedRow = 0;  // 0 checks no row
     for (int n = 1; n <= DpiLevelRows::kRows; ++n) {
         const CpiLevelEntry* level = RecordAt(*traits_.cpiLevels, n - 1);
         if (!level) continue;
-        if (n == active) levelRows_.Check(manager, n);
+        if (n == active) checkedRow = n;
         levelRows_.Show(manager, n, *level);
     }
+    levelRows_.Check(manager, checkedRow);
     ShowLevelCount();
-    const int rate = DeviceSettings.*traits_.reportRate;
-    if (rate >= 0 && rate < kReportRates) {
-        if (auto* option = FindAs<SkinUI::COptionUI>(traits_.Name(L"result_report_rate%d", rate + 1))) option->Selected(true, false);
+    std::vector<SkinUI::COptionUI*> rates;
+    for (int n = 1; n <= kReportRates; ++n) {
+        rates.push_back(FindAs<SkinUI::COptionUI>(traits_.Name(L"result_report_rate%d", n)));
+    }
+    SelectOnly(rates, DeviceSettings.*traits_.reportRate);
+}
+
+// The list item is the count minus one; for example, four levels selects item 3. A count outside
+// the rows, such as 0 or 9, leaves no item selected.
+void NolxMousePage::ShowLevelCount() {
+    if (auto* list = FindAs<SkinUI::CComboUI>(traits_.Name(L"result_DPI_count_setting"))) {
+        list->SelectItem(LevelCountItem(DeviceSettings.*traits_.cpiLevelCount), false, false);
     }
 }
 
-// The list item is the count minus one; for example, four levels selects item 3.
-void NolxMousePage::ShowLevelCount() {
-    if (auto* list = FindAs<SkinUI::CComboUI>(traits_.Name(L"result_DPI_count_setting"))) {
-        list->SelectItem(DeviceSettings.*traits_.cpiLevelCount - 1, false, false);
-    }
-}
-
-// A nonzero ledOn selects the all option. A mode outside the option list selects no mode option.
+// A nonzero ledOn selects the all option. A mode outside the option list leaves no mode option
+// selected, so the mode of an earlier refresh does not stay on show.
 void NolxMousePage::RefreshLighting() {
     const wchar_t* light = DeviceSettings.*traits_.ledOn ? L"result_LED_light_all" : L"result_LED_light_half";
     if (auto* option = FindAs<SkinUI::COptionUI>(traits_.Name(light))) option->Selected(true, false);
-    const int mode = DeviceSettings.*traits_.ledMode;
-    if (mode >= 0 && mode < static_cast<int>(traits_.ledModeOptions.size())) {
-        if (auto* option = FindAs<SkinUI::COptionUI>(traits_.Name(traits_.ledModeOptions[static_cast<size_t>(mode)]))) {
-            option->Selected(true, false);
-        }
+    std::vector<SkinUI::COptionUI*> modes;
+    for (const wchar_t* base : traits_.ledModeOptions) {
+        modes.push_back(FindAs<SkinUI::COptionUI>(traits_.Name(base)));
     }
+    SelectOnly(modes, DeviceSettings.*traits_.ledMode);
     if (auto* speed = FindAs<SkinUI::CSliderUI>(traits_.Name(L"result_mode_speed"))) speed->SetValue(DeviceSettings.*traits_.ledRate);
 }
 
